The tests for the rules file say nothing about removing an address from the rules. If removal left part of an address's block behind, the deleted favorite's old options or unknown lines could come back when the same address is added again. Pin down that a removed address loses its rule and its unknown lines, in memory and in the saved file, while another address's block stays.

The comment at the top of the test file lists what the tests are for: unknown content is kept, an unreadable file is not written over, and the rules follow the list's addresses. Removal is not among them, and no test calls `ChangeRules::remove` or `ChangeRules::addresses`. That is a gap because the class deliberately keeps lines it does not understand. An address therefore has two things to lose, its parsed rule and its unread lines, and a removal that clears only the first would go unnoticed.

The difference from setting a favorite back to Page length matters here. `setRule` with a default `ChangeRule` is supposed to preserve a line such as `colour=blue`, since the favorite still exists and a newer build may want that line. With `remove` the address itself is given up, so I expect nothing of its block to survive. I take this from the declared purpose of the class, where an entry holds the rule together with its other lines, and `remove` probably just drops that entry. No program code has to change; what is needed is a test that holds the behaviour in place.

I prefer a separate test to more steps in an existing one, because its input can be small and a failure then points straight at removal. The file has two Page text blocks. The one for `http://a.example/` carries `links=no` and `colour=blue`, and the one for `http://b.example/` carries `colour=green`. Once the first address is removed, `rule` should give Page length for it and `addresses` should hold only `http://b.example/`. The test also removes `http://never.example/`, which has no block, to show that this disturbs nothing.

Checking memory alone is not enough, and neither is a save whose list lacks the removed address: `save` writes only the addresses in the list, so a leftover entry would be hidden. I therefore keep both addresses in the `FavoritesList`. The first save must contain neither `a.example` nor `colour=blue`, but must still contain `colour=green`. If `remove` reset the rule and kept the unread lines, the block would still be written with `colour=blue`, and this check would catch it.

The last step gives `http://a.example/` a fresh `ChangeRule::pageText()` and saves again. After a reload, its rule must equal `pageText()`, so `linkAddresses` is true and not the false that the old `links=no` gave. The saved bytes must still lack `colour=blue`, and the rule of `http://b.example/` must equal the one read at the start. I do not check the exact layout of the blocks, as that is not what this test is about. The comment at the top should mention removal as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rules file: read past what it does not know and keep it, never write over a file that
-// could not be read, and follow the list's addresses.
+// could not be read, follow the list's addresses, and drop the whole block of an address that is
+// removed.
 #include "store/ChangeRules.h"
 #include "store/FavoritesList.h"
 #include "support/TempWorkDir.h"
@@ -132,6 +133,43 @@
     EXPECT_TRUE(again.rule("http://b.example/").isPageLength());
 }
 
+// Unlike a favorite put back on Page length, a removed address keeps nothing of its block, not
+// even the lines this build does not read.
+TEST_F(ChangeRulesTest, DropsTheWholeBlockOfARemovedAddress)
+{
+    WriteAll(kRulesFileName,
+        "[http://a.example/]\r\nrule=page text\r\nlinks=no\r\ncolour=blue\r\n"
+        "[http://b.example/]\r\nrule=page text\r\ncolour=green\r\n");
+    ChangeRules rules;
+    ASSERT_TRUE(rules.load());
+    ASSERT_FALSE(rules.rule("http://a.example/").isPageLength());
+    const ChangeRule b = rules.rule("http://b.example/");
+    rules.remove("http://a.example/");
+    rules.remove("http://never.example/"); // no block of its own: nothing to drop
+    EXPECT_TRUE(rules.rule("http://a.example/").isPageLength());
+    EXPECT_EQ(rules.addresses(), QStringList({ "http://b.example/" }));
+
+    // Both addresses are in the list, so the save would write anything still kept for a.
+    FavoritesList list;
+    list.insertFavorite(0, "http://a.example/");
+    list.insertFavorite(1, "http://b.example/");
+    rules.save(list);
+    QByteArray saved = ReadAll(kRulesFileName);
+    EXPECT_FALSE(saved.contains("a.example")) << saved.constData();
+    EXPECT_FALSE(saved.contains("colour=blue")) << saved.constData();
+    EXPECT_TRUE(saved.contains("\r\ncolour=green\r\n")) << saved.constData();
+
+    // A new rule for the same address starts afresh.
+    rules.setRule("http://a.example/", ChangeRule::pageText());
+    rules.save(list);
+    saved = ReadAll(kRulesFileName);
+    EXPECT_FALSE(saved.contains("colour=blue")) << saved.constData();
+    ChangeRules again;
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.rule("http://a.example/"), ChangeRule::pageText());
+    EXPECT_EQ(again.rule("http://b.example/"), b);
+}
+
 TEST_F(ChangeRulesTest, KeepsWhatChangesByItselfAsWrittenAndOldFilesAsTheyWere)
 {
     const QByteArray heading
